The read-back tests miss some edge cases. When the codec words select no output, the check passes whether the Output_sel line is missing or holds the placeholder text "(none)", so a bogus line in a user's memo would go unnoticed. Signed list rows are checked only at -1, not at zero or where the sign changes. Link loss is checked only when no section has been read yet. Please make the no-output cases demand a missing line, and cover those row values and a link lost between two sections, where the first must be kept and the second's old text left alone.

The Value helper searches the key lines for a key and returns the string "(none)" when it finds nothing. The output cases for item 0 words 0xFFFF and 0xFE67 expect that same string, so they cannot tell a missing Output_sel line from a line whose value is "(none)". The comment in the helper admits this. It matters because MemoKeys.h says that a source giving nothing produces no line, and a memo line naming a non-existent output would be wrong.

I want absence to be a value that no memo text can equal. Returning std::optional<std::string> does that: a found key gives its text and a missing key gives std::nullopt. Choosing a stranger placeholder would only move the ambiguity, and a second helper that counts keys would leave two checks to keep in step at each use. The optional compares directly with a string literal, so checks that expect a real value can keep their form. The output member of Case becomes the same optional type, and the two no-output cases expect std::nullopt.

For example, take item 0 equal to 0xFFFF. If the read-back wrongly emitted the pair Output_sel and "(none)", the present helper would return "(none)", which equals the expected text, and the case would pass. With the optional, the result holds the text "(none)" while the case expects no value, so it fails. When the line is really missing, both versions pass. For 0xFFE7 the expected value is still "Headset", so that case is as strict as before.

The second gap is in the signed rows. The echo suppressor test checks that 0xFFFF reads as -1, but a conversion that went wrong only near the sign change would still satisfy it. The words worth pinning are 0x7FFF, the largest positive value, 0x8000, the smallest negative one, and 0, which has no sign at all. ShellLines.h states the rule: a word of 32768 or more stands for itself minus 65536. So 0x7FFF must give 32767, 0x8000 must give -32768, and 0 must give 0.

These values can go through the same row, UL_TauD, whose word sits at ParamBase(17) + 2, because the test already establishes that placement. The extra reads request the channel again, and the same test counts exactly one "0000->Request " message. I therefore do them after Wire() has been copied into wire, so the count still covers just the memo read-back. Going through Read also keeps the memo contents out of it, since that helper only returns key lines.

The third gap is the link lost on the way. The last test ends with a null link and a memo that holds just "kept", so no section is ever completed there. ReadBack.h promises more: each section is written once it has been read whole, and a loss during a later one stops the writing. Sections already read must therefore stay, and the section that was not read must not be emptied, even though BeginSection would empty it if it were called too early.

The progress callback gives a deterministic moment for the loss, because it is told each name before that section is read. Stopping the server when it hears CODEC_OUTPUT places the loss after ES, without timers or threads. I start the memo with an old CODEC_OUTPUT section containing Output_sel=Ear. Afterwards the result must be LinkDown, the callback must have heard ES and CODEC_OUTPUT, both the begin and end lines of ES must be present, and the three old lines must still stand at the top. I do not assert a total line count, because whether appending to a non-empty memo adds a separator still has to be checked, and it is not what this case is about.

The file's opening comment says nothing is written when the link is lost, which is too strong once a finished section is expected to survive, so it should say nothing more is written. The optional type also needs its standard header. I leave out codec words with a single cleared bit, since what they should select is probably "no output" but does not follow from the cases here.

@@ -1,6 +1,8 @@
 // The handset read-back on the emulated handset: signed list rows, the
 // output field of the codec, the microphone ground's 32-bit peek, and
-// nothing written when the link is down or lost.
+// nothing more written when the link is down or lost.
+#include <optional>
+
 #include "../handset/EmulatedHandset.h"
 #include "config/MemoConfig.h"
 #include "editors/ReadBack.h"
@@ -31,12 +33,11 @@
     EXPECT_TRUE(ReadSection(name, controls, FrameState{ChipType()}, out));
     return out;
   }
-  std::string Value(const KeyLines& l, const std::string& key) {
+  // The value of a key; no value when the section has no line for it, which no text can equal.
+  std::optional<std::string> Value(const KeyLines& l, const std::string& key) {
     for (const auto& [k, v] : l)
       if (k == key) return v;
-    // Missing keys come back as "(none)", so the cases below expecting "(none)" pass whether
-    // Output_sel is absent or literally "(none)".
-    return "(none)";
+    return std::nullopt;
   }
   VectorLineStore lines;
   MemoConfig memo;
@@ -54,6 +55,16 @@
   // as signed: -1.
   EXPECT_EQ(lines.Data()[3], "    UL_TauD=-1");
   const Lines_ wire = Wire();
+  // The same row at zero and on both sides of the sign change. These reads come after the capture
+  // above, so their channel requests are not in it.
+  struct Case {
+    uint16_t word;
+    const char* value;
+  } cases[] = {{0, "0"}, {0x7FFF, "32767"}, {0x8000, "-32768"}};
+  for (const Case& c : cases) {
+    Handset().SetBuiltInWord(4, ParamBase(17) + 2, c.word);
+    EXPECT_EQ(Value(Read("ES"), "UL_TauD"), c.value) << std::hex << c.word;
+  }
   // All six rows are read under a single channel request.
   EXPECT_EQ(std::count(wire.begin(), wire.end(), "0000->Request "), 1);
 }
@@ -62,11 +73,11 @@
   Begin(1);
   struct Case {
     int item0, item1;
-    const char* output;
+    std::optional<std::string> output;  // no value: no Output_sel line at all
   } cases[] = {
       {0xFFE7, 0, "Headset"}, {0xFF9F, 0, "Ear"},   {0xFE7F, 0, "Line"},
       {0xFFCF, 0, "Spk1"},    {0xFFB7, 0, "Spk2"},  {0xFFB7, 0x0800, "8ohms"},
-      {0xFFB7, 0x1000, "8ohms"}, {0xFFFF, 0, "(none)"}, {0xFE67, 0, "(none)"}};
+      {0xFFB7, 0x1000, "8ohms"}, {0xFFFF, 0, std::nullopt}, {0xFE67, 0, std::nullopt}};
   for (const Case& c : cases) {
     // Codec item n is word n + 1 of area 6, built in while its status bit is clear.
     Handset().SetBuiltInWord(6, 1, uint16_t(c.item0));
@@ -104,4 +115,24 @@
   EXPECT_EQ(lines.Data(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(ReadBack, LinkLostBetweenSectionsKeepsTheFirstAndLeavesTheSecondAlone) {
+  Begin(1);
+  const std::vector<std::string> old = {"Begin CODEC_OUTPUT", "    Output_sel=Ear",
+                                        "End CODEC_OUTPUT"};
+  lines.Assign(old);
+  std::vector<std::string> told;
+  // The server goes away once ES is done and before CODEC_OUTPUT is read.
+  const auto progress = [&](const std::string& name) {
+    told.push_back(name);
+    if (name == "CODEC_OUTPUT") StopServer();
+  };
+  EXPECT_EQ(ReadBackToMemo({"ES", "CODEC_OUTPUT"}, controls, FrameState{1}, memo, progress),
+            ReadBackEnd::LinkDown);
+  EXPECT_EQ(told, (std::vector<std::string>{"ES", "CODEC_OUTPUT"}));
+  EXPECT_NE(lines.IndexOf("Begin ES"), -1);
+  EXPECT_NE(lines.IndexOf("End ES"), -1);
+  // The old section is neither emptied nor changed.
+  for (int i = 0; i < int(old.size()); ++i) EXPECT_EQ(lines.Line(i), old[size_t(i)]);
+}
+
 }  // namespace
